The palette colour test only covers a pick confirmed with OK. It should also cover a second pick that is given up with Esc, and show that the colour confirmed earlier is still the one new objects get. Otherwise a cancelled pick could silently recolour whatever is drawn next.

The test opens the picker once from the fore colour button, and the only checks on the outcome before the drawing are that scelto is neither -1 nor 0xFFFFFF. It then goes straight on to the rectangle. Nothing here opens the picker a second time and abandons it. The picker promises to hand back its opening colour after Annulla or Esc, and the selected one after OK or the close box. If the palette took the clicked swatch regardless, this test would still pass.

I put the abandoned pick between the confirmed one and the drawing, instead of writing a separate test. The rectangle that follows, which is meant to show the palette's colour, then also serves as the check that Esc changed nothing. A separate test would need another program folder and main window, and would repeat the same pick and drawing. I close the dialog with a real Esc key press because that is what a user does, and because the close box counts as acceptance.

The case must not pass by accident. Inside the dialog I check that Scelta().Colore() equals the colour of swatch 10 after the click, so there really is a new selection to give up. After Esc I check Annullato(). Once the dialog is gone, rinunciato must differ from -1, which shows that the answer ran, and from scelto, because two equal colours would prove nothing.

For example, scelto holds the colour of swatch 4, then swatch 10 is clicked and Esc pressed. With the present lines this sequence never happens, so a palette that kept swatch 10 would go unnoticed. With the new lines the rectangle is still expected in the colour of swatch 4, and such a palette would draw it in the colour of swatch 10. The comment above the drawing says "that colour", which becomes ambiguous with two colours in play, so I reword it, and the opening comment of the file mentions the abandoned pick.

@@ -1,6 +1,6 @@
-// The colours of new objects inside the program: picked on the palette of a new colour project, given
-// to a rectangle drawn on the page, saved and read back with the project. (Shapes carry no colour into
-// pages.s20: only touch keys do.)
+// The colours of new objects inside the program: picked on the palette of a new colour project, kept
+// when a second pick is given up, given to a rectangle drawn on the page, saved and read back with the
+// project. (Shapes carry no colour into pages.s20: only touch keys do.)
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,7 +68,22 @@
     ASSERT_NE(scelto, -1);
     ASSERT_NE(scelto, 0xFFFFFF);
 
-    // A solid rectangle drawn with the palette's tool shows in that colour on the new (black) page.
+    // Another colour clicked and then given up with Esc leaves the first one in force.
+    int32_t rinunciato = -1;
+    test::AllaProssimaModale([&](QWidget* w) {
+        auto* c = qobject_cast<frmColori*>(w);
+        ASSERT_TRUE(c);
+        rinunciato = c->Scelta().ColoreSwatch(10);
+        w->findChild<QPushButton*>("lblColor_10")->click();
+        EXPECT_EQ(c->Scelta().Colore(), rinunciato);
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(c->Annullato());
+    });
+    fore->click();
+    ASSERT_NE(rinunciato, -1);
+    ASSERT_NE(rinunciato, scelto);
+
+    // A solid rectangle drawn with the palette's tool shows in the first colour on the new (black) page.
     main->Area()->setActiveSubWindow(main->Editor("frmDisplayGraph"));
     palette->findChild<QAbstractButton*>("Toolbar1_9")->click();
     test::Trascina(f->Tela(), {20, 20}, {60, 40});
